Several hit-test cases can pass on values the handle test never wrote. Some expect the same region pointer or index that the variable already held before the call, and the zoom and scroll case never looks at the returned region at all. A hit test that forgets to clear the region on a miss, or to record the index, would get through them. Make these cases prove that each call writes its own region and index, and check the recorded rectangle where the region is plain and unscaled. Keep the existing expectations; library behaviour stays as it is.

KelIsNearPoint answers in more than one way. It returns a handle code, it sets a region pointer passed by reference, and it leaves an index in m_EditRegnNo and a rectangle in m_OrgRegnRect. A test of such a function means something only if the outputs hold a different value before the call than the one expected after it. Several cases here do not arrange that, so part of what they check can be satisfied by old state.

The clearest example is the case with extreme points and offsets. It declares got as nullptr inside the innermost loop, calls KelIsNearPoint, and then expects got to be nullptr. If the function returned -1 without touching its reference parameter, that check would still pass. The check is meant to show that a miss clears the region, and in its present form it cannot show that.

The shared-edge case has the same weakness in the index. With A first in the list, the point (50, 25) gives code 4 and index 0. The list is then relinked with B first, and the same point must give code 3 and again index 0. If the second call failed to write m_EditRegnNo, the 0 left by the first call would satisfy the expectation. The code and the region pointer do change between the two calls, so those two checks are sound, but the index check is not.

The forty-nine-pair table is half right already. It presets got to the address of the test object, with a comment saying that this must be overwritten, but it expects m_EditRegnNo to be 0 after each pair and never disturbs it in between. Once any pair has stored 0, the later index checks prove nothing. The case for CheckNearLayoutPoint behaves the same way: the hit at (40, 29) comes before the miss at (40, 40), and the index is compared with 0 only at the end.

Two cases simply look at too little. The zoom and scroll case makes seven calls and compares the return code each time, but it never examines got, although hits and misses alternate there. The last call in the miss case, at (105, 22) inside a large selected region, also compares only the code. Both are good places to confirm that a miss after a hit clears the pointer, and that the index is written whatever the zoom.

I want one way to make the call, so I put the preparation and the comparison into the fixture. ExpectNear takes the point, the expected code, the expected region and the expected index. It presets got to the address of the test object, which is the trick the table already uses, and it calls SpoilRecorded to set m_EditRegnNo to -2 and m_OrgRegnRect to (1, 2, 3, 4). The value -2 is neither a position in the list nor the -1 that stands for no region, so no correct answer can equal it.

The alternative is to repeat the presets by hand before every call. That would leave the seven zoom and scroll calls buried in assignments, and the next case someone writes could easily omit one of them. SpoilRecorded stays separate from ExpectNear because CheckNearLayoutPoint has a different signature and stores its region in m_pEditRegn. That case needs the same presets, but it cannot go through ExpectNear.

With the shared edge as input, suppose the second call forgets the index. Under the present lines m_EditRegnNo is still 0 from the first call, 0 equals 0, and the case passes. Under the new lines m_EditRegnNo is -2 when the call starts, so the comparison with 0 fails. With a correct function both versions agree: code 4, region a and index 0 for the first order, then code 3, region b and index 0 for the second.

For the extreme points, the new expectation is code -1, a null region and index 1. The two selected regions sit at positions 0 and 1, and a miss leaves the index of the last selected region examined, so 1 is the right value for every combination of offsets and points. If the function left its reference parameter alone on a miss, got would still hold the address of the test object and the comparison with nullptr would fail. Today got would be the nullptr it started with.

I check the rectangle only where its value is certain. In the table the region is 100 by 80 at (50, 40), without zoom or scroll, so the rectangle is (50, 40, 150, 120) for hits and misses alike. For the region in the CheckNearLayoutPoint case it is (20, 30, 60, 50), and for the interior miss it is (90, 10, 120, 35). In the zoom and scroll case I leave the rectangle out, because whether it is kept in image or view coordinates there is something I would first have to check.

Moving comparisons into a shared function has one cost: a failure reports the line inside ExpectNear rather than the line of the case. I therefore add a SCOPED_TRACE carrying the point and both scroll offsets, which identifies the combination in the extreme loops as well. The table keeps its row and column in a trace of its own, so a failing pair is as easy to find as it is now.

Nothing outside the tests has to change. The points, the codes and the expected regions and indices already present all stay, and the additions follow from the same rules for a hit and a miss. What the cases must pin down is that every call in them writes the region and the index itself, on a miss as much as on a hit. The presets probably have no influence on the result, since the handle test should treat these members purely as outputs.

@@ -16,6 +16,25 @@
         _APL_REGN* r = host.Add(x, y, cx, cy);
         r->select = 1;
         return r;
+    }
+
+    // Presets what the handle test records to values it never gives here, so
+    // that no check can pass on what an earlier call left behind.
+    void SpoilRecorded() {
+        o.m_EditRegnNo = -2;
+        o.m_OrgRegnRect = RECT{1, 2, 3, 4};
+    }
+
+    // One handle test on spoilt state: the code, the region and the index must
+    // all come from this call.
+    void ExpectNear(CPoint point, int code, _APL_REGN* region, int index) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y << " scroll "
+                                          << o.m_ScrollX << "," << o.m_ScrollY);
+        _APL_REGN* got = reinterpret_cast<_APL_REGN*>(&o);  // must be overwritten
+        SpoilRecorded();
+        EXPECT_EQ(o.KelIsNearPoint(point, got), code);
+        EXPECT_EQ(got, region);
+        EXPECT_EQ(o.m_EditRegnNo, index);
     }
 
     KelTestDraw o;
@@ -85,11 +104,10 @@
     };
     for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 7; ++col) {
-            _APL_REGN* got = reinterpret_cast<_APL_REGN*>(&o);  // must be overwritten
-            const int code = o.KelIsNearPoint(CPoint(columnAt[col], rowAt[row]), got);
-            EXPECT_EQ(code, expected[row][col]) << "row " << row << " column " << col;
-            EXPECT_EQ(got, code == -1 ? nullptr : r) << "row " << row << " column " << col;
-            EXPECT_EQ(o.m_EditRegnNo, 0);
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+            const int code = expected[row][col];
+            ExpectNear(CPoint(columnAt[col], rowAt[row]), code, code == -1 ? nullptr : r, 0);
+            EXPECT_TRUE(SameRect(o.m_OrgRegnRect, RECT{50, 40, 150, 120}));
         }
     }
 }
@@ -128,18 +146,13 @@
     // A spans 10..50, B 50..90; the point lies on the shared edge at mid height.
     _APL_REGN* a = AddSelected(10, 10, 40, 30);
     _APL_REGN* b = AddSelected(50, 10, 40, 30);
-    _APL_REGN* got = nullptr;
-    EXPECT_EQ(o.KelIsNearPoint(CPoint(50, 25), got), 4);  // A's right handle
-    EXPECT_EQ(got, a);
-    EXPECT_EQ(o.m_EditRegnNo, 0);
+    ExpectNear(CPoint(50, 25), 4, a, 0);  // A's right handle
 
     // The same place with B first in the list: B's left handle.
     a->next = nullptr;
     b->next = a;
     o.m_pRegnTop = b;
-    EXPECT_EQ(o.KelIsNearPoint(CPoint(50, 25), got), 3);
-    EXPECT_EQ(got, b);
-    EXPECT_EQ(o.m_EditRegnNo, 0);
+    ExpectNear(CPoint(50, 25), 3, b, 0);
 }
 
 TEST_F(HitTest, MissLeavesTheLastSelectedRegionExamined) {
@@ -156,36 +169,42 @@
     EXPECT_TRUE(SameRect(o.GetSelLayoutRect(), RECT{90, 10, 120, 35}));
 
     // Inside a large selected region, away from its frame: no hit either.
-    EXPECT_EQ(o.KelIsNearPoint(CPoint(105, 22), got), -1);
+    ExpectNear(CPoint(105, 22), -1, nullptr, 2);
+    EXPECT_TRUE(SameRect(o.m_OrgRegnRect, RECT{90, 10, 120, 35}));
 }
 
 TEST_F(HitTest, CheckNearLayoutPointReplacesTheEditRegion) {
     _APL_REGN* r = AddSelected(20, 30, 40, 20);
+    SpoilRecorded();
     EXPECT_EQ(o.CheckNearLayoutPoint(CPoint(40, 29)), 1);  // top handle
     EXPECT_EQ(o.m_pEditRegn, r);
+    EXPECT_EQ(o.m_EditRegnNo, 0);
+    EXPECT_TRUE(SameRect(o.m_OrgRegnRect, RECT{20, 30, 60, 50}));
+
+    SpoilRecorded();
     EXPECT_EQ(o.CheckNearLayoutPoint(CPoint(40, 40)), -1);
     EXPECT_EQ(o.m_pEditRegn, nullptr);
     EXPECT_EQ(o.m_EditRegnNo, 0);
+    EXPECT_TRUE(SameRect(o.m_OrgRegnRect, RECT{20, 30, 60, 50}));
 }
 
 TEST_F(HitTest, ZoomAndScrollMoveTheHandles) {
     // Zoom 2.0: x 10, cx 5 gives the frame 19..31 on each axis.
     o.m_Zoom = 2.0f;
     _APL_REGN* r = AddSelected(10, 10, 5, 5);
-    _APL_REGN* got = nullptr;
-    EXPECT_EQ(o.KelIsNearPoint(CPoint(14, 14), got), 0);  // L - 5, T - 5
-    EXPECT_EQ(o.KelIsNearPoint(CPoint(13, 19), got), -1);
-    EXPECT_EQ(o.KelIsNearPoint(CPoint(35, 35), got), 7);  // R + 4, B + 4
-    EXPECT_EQ(o.KelIsNearPoint(CPoint(36, 31), got), -1);
+    ExpectNear(CPoint(14, 14), 0, r, 0);  // L - 5, T - 5
+    ExpectNear(CPoint(13, 19), -1, nullptr, 0);
+    ExpectNear(CPoint(35, 35), 7, r, 0);  // R + 4, B + 4
+    ExpectNear(CPoint(36, 31), -1, nullptr, 0);
 
     // Scrolled by 30 to the right: the same handle 30 pixels further left.
     o.m_Zoom = 1.0f;
     o.m_ScrollX = 30;
     r->cx = 40;
     r->cy = 40;
-    EXPECT_EQ(o.KelIsNearPoint(CPoint(-21, 9), got), 0);
-    EXPECT_EQ(o.KelIsNearPoint(CPoint(21, 51), got), 7);
-    EXPECT_EQ(o.KelIsNearPoint(CPoint(51, 51), got), -1);
+    ExpectNear(CPoint(-21, 9), 0, r, 0);
+    ExpectNear(CPoint(21, 51), 7, r, 0);
+    ExpectNear(CPoint(51, 51), -1, nullptr, 0);
 }
 
 TEST_F(HitTest, ToleranceTestFindsAnyRegionSixPixelsAround) {
@@ -237,9 +256,7 @@
             o.m_ScrollX = sx;
             o.m_ScrollY = sy;
             for (const CPoint& p : points) {
-                _APL_REGN* got = nullptr;
-                EXPECT_EQ(o.KelIsNearPoint(p, got), -1);
-                EXPECT_EQ(got, nullptr);
+                ExpectNear(p, -1, nullptr, 1);  // 1: the last selected region examined
                 EXPECT_EQ(o.GetRegnNoFromPoint(p), -1);
                 EXPECT_EQ(o.KelGetRegionPtr(p), nullptr);
             }
